With both a `--config` file and options on the command line, an administrator cannot see which values a command will receive without running it. Add a `--print-config` flag, given before the command, that prints the options given, in the file's format, and exits.

The program registers `--config` with `app.set_config`, so a command's options can come from the file or from the command line. Once `CLI11_PARSE` has returned, the two sources are already merged inside CLI11, and the program moves straight on to the part that runs the command. Nothing shows the merged result, so checking a file means running the command itself, and for `serve` that means starting a server.

CLI11 can already write parsed options in the format it reads, through `config_to_str`, so I do not need to list options command by command or touch the command classes. I call it on the chosen subcommand instead of on `app`, and print the section name myself, because this gives a plain `[serve]` section that can be copied into a file. I leave defaults out: CLI11 only knows a default when the option has recorded it as text, so a listing that claimed to include defaults could be incomplete.

Suppose the file has `listen="127.0.0.1:9000"` under `[serve]`, and the command line is `appserver --config f --print-config serve --listen 127.0.0.1:9100`. Today `--print-config` is an unknown option and parsing fails. With the change, the output is `[serve]` followed by `listen="127.0.0.1:9100"`, and the status is 0. Without `--listen`, the same call prints the file's 9000 address. If neither source gives any option, only the `[serve]` header appears.

The flag has to be `configurable(false)`; otherwise a file containing it would make the service print and exit instead of starting. Parse errors keep their present handling, because printing happens after `CLI11_PARSE`. Checks that a command makes only when it runs, such as the one on the `--listen` address in `ServeOptions::apply`, are not reached, so the flag shows values without vouching for them. A database URL is printed exactly as given, since a masked one could not be used in a file. A test should pin down that the command line wins over the file, that the command does not run, and that the flag is refused inside a file.

@@ -34,6 +34,14 @@
     app.set_config("--config", "",
                    "Arquivo de configuração: [serve] com as chaves das opções, sem os traços");
 
+    // For the command line only: a file that held it would keep the service
+    // from ever starting.
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig,
+                 "Mostra as opções dadas ao comando, no formato do arquivo de configuração, "
+                 "e termina sem executá-lo")
+        ->configurable(false);
+
     ServeCommand serve(app);
     ImportCommand import(app);
     ImportAfdCommand importAfd(app);
@@ -46,6 +54,16 @@
                                               &exportCommand, &policy, &audit,     &closeMonth};
 
     CLI11_PARSE(app, argc, argv);
+
+    // What the file and the command line gave together, as a section that can
+    // be copied into the file; options left at their defaults are not listed.
+    if (printConfig) {
+        for (const CLI::App* chosen : app.get_subcommands()) {
+            std::printf("[%s]\n%s", chosen->get_name().c_str(),
+                        chosen->config_to_str().c_str());
+        }
+        return 0;
+    }
 
     // The one place a command's failure becomes the program's output and status.
     try {
